The terrain border test checks that linked neighbours leave no sky between them by counting sky-coloured pixels in the edited and enabled pictures and expecting zero. A picture that is missing or cannot be read also counts zero, so the check passes without having looked at anything. When a gap does open, the failure gives only a number, which does not help to find the gap. The test should fail when either of those two pictures has no pixels. When sky shows through, it should say how many pixels there are and where in the picture they lie.

`SkyPixels` walks the `rgb` bytes of a `Picture` three at a time and counts those near the camera's clear colour, 128, 179, 230. The test then uses that count in two opposite ways. For `unlinked.png` it wants more than 20 such pixels, which shows that the gaps exist at all. For `edited.png` and `enabled.png` it wants exactly 0, which shows that linking closes them.

The second use is weak because 0 is also the answer for a picture that is not there. `ReadPicture` is documented to return no pixels when the file cannot be read. With an empty `rgb` the loop condition `i + 2 < picture.rgb.size()` is false at once, and the function returns 0. If the game stops writing `edited.png` but still exits with 0, the present line compares 0 with 0 and passes. The `unlinked.png` check does not have this hole, since 0 is not greater than 20.

The other need is the failure message. Suppose `edited.png` is 100 pixels wide and has sky at (50, 10) and (50, 12). Today the check reports that 2 is not equal to 0, and nothing else. The picture lies in the game folder's `Data`, and `GameFolder` probably clears its folder away when the test ends, so the picture may not be there to open afterwards. The message should therefore carry the position itself. With the new lines the same picture reports 2 sky pixels between (50, 10) and (50, 12), which points to a narrow vertical crack rather than, say, a missing terrain.

I let the search return a small struct with the count and the bounding box. A full list of positions would be unwieldy when a whole terrain fails to draw, and the first position alone would not tell a crack from a large hole. A box with a count distinguishes the two: few pixels in a tall, thin box suggest a seam, while a count that nearly fills its box suggests missing ground.

The loop stays on the byte index, bounded by `rgb.size()`, rather than going over `width` and `height` with `Picture::At`. The header promises no pixels for an unreadable file, but it says nothing about the two dimensions in that case, so the bytes are the safer bound. The column and row come from the pixel index by remainder and quotient with `width`, and that division happens only once a matching pixel has been found. Rows run from the top, so the first match fixes the upper edge and the latest match is always the lower one. The left and right edges need `std::min` and `std::max`, hence `<algorithm>`.

The colour test is the same condition turned around: a pixel is skipped when any channel differs by 16 or more, where before it was counted when all three differed by less than 16. The same pixels count as sky, so the threshold of 20 for the unlinked picture keeps its meaning, and that check only reads `count` from the result.

For the two closed borders I want one place that decides both questions, so `ShowsNoSky` takes the path and returns a `testing::AssertionResult`. An empty `rgb` is a failure that names the file and says it has no pixels. Sky pixels are a failure with the count and the box. I considered putting `ASSERT_FALSE(picture.rgb.empty())` in front of each comparison, but that would repeat the reading code for both pictures, and a missing `edited.png` would keep `enabled.png` from being looked at. With `EXPECT_TRUE` both pictures are judged in the same run.

I also stream `result.output` into these two expectations, as the test already does for the exit code and the `neighbors` line, because the player's log is the likeliest place to learn why a picture was not written. The game should write both pictures already, since the test exists to look at them, so the stricter check should pass with the program as it is. That is still worth confirming by running this test once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace EndToEnd
@@ -39,20 +40,55 @@
                                                 "terrain refused", "terrain disposed", "terrain changed"}),
               splats);
 }
-// Pixels of the camera's clear colour: the sky seen through the ground.
-int SkyPixels(const Picture& picture)
+
+// Pixels of the camera's clear colour, the sky seen through the ground: how
+// many there are and the box around them.
+struct SkyPixels
 {
     int count = 0;
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+};
+
+SkyPixels FindSkyPixels(const Picture& picture)
+{
+    SkyPixels sky;
     for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
-        count += std::abs(picture.rgb[i] - 128) < 16 && std::abs(picture.rgb[i + 1] - 179) < 16 &&
-                 std::abs(picture.rgb[i + 2] - 230) < 16;
-    return count;
+    {
+        if (std::abs(picture.rgb[i] - 128) >= 16 || std::abs(picture.rgb[i + 1] - 179) >= 16 ||
+            std::abs(picture.rgb[i + 2] - 230) >= 16)
+            continue;
+        const unsigned x = unsigned(i / 3 % picture.width), y = unsigned(i / 3 / picture.width);
+        if (sky.count++ == 0)
+        {
+            sky.left = x;
+            sky.top = y;
+        }
+        sky.left = std::min(sky.left, x);
+        sky.right = std::max(sky.right, x);
+        sky.bottom = y;
+    }
+    return sky;
+}
+
+// A picture without pixels fails too: it was not written or cannot be read.
+testing::AssertionResult ShowsNoSky(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    const Picture picture = ReadPicture(path);
+    if (picture.rgb.empty())
+        return testing::AssertionFailure() << name << " has no pixels";
+    const SkyPixels sky = FindSkyPixels(picture);
+    if (sky.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " shows " << sky.count << " sky pixels between (" << sky.left
+                                       << ", " << sky.top << ") and (" << sky.right << ", " << sky.bottom << ")";
 }
 
 // A finely and a coarsely drawn terrain fill the view across their border.
 // Unlinked, the coarse side's long edges leave gaps open to the sky; linked,
 // the fine side stitches to the coarse one, and the links hold after one of
 // the terrains gets new heights and after it is disabled and enabled again.
+// A gap that opens there is reported with its place in the picture.
 TEST(TerrainRender, LinkedNeighboursCloseTheirBorderAcrossEditsAndReenabling)
 {
     GameFolder folder("TerrainNeighborsGame");
@@ -63,9 +99,9 @@
               std::vector<std::string>{"neighbors terrains 2"})
         << result.output;
     const fs::path data = folder.Root() / "Data";
-    EXPECT_GT(SkyPixels(ReadPicture(data / "unlinked.png")), 20);
-    EXPECT_EQ(SkyPixels(ReadPicture(data / "edited.png")), 0);
-    EXPECT_EQ(SkyPixels(ReadPicture(data / "enabled.png")), 0);
+    EXPECT_GT(FindSkyPixels(ReadPicture(data / "unlinked.png")).count, 20);
+    EXPECT_TRUE(ShowsNoSky(data / "edited.png")) << result.output;
+    EXPECT_TRUE(ShowsNoSky(data / "enabled.png")) << result.output;
 }
 } // namespace
 } // namespace EndToEnd
